The main frame tests start the frame in one configuration: activity hooks handed in from outside and a single-instance listener present. The frame's context also allows hooks that the frame makes on its own thread, and it allows both hooks and listener to be absent. Neither arrangement is tested, so a mistake in either would go unnoticed. Please let the tests start the frame in these two arrangements as well. They should check that self-made hooks are built on the frame's thread, installed, reported through and removed, and that a frame without hooks or listener still sets the status and stops the program.

The fixture builds a single MainFrameContext in SetUp and starts CMainframe_Main with it. That context always carries &hooks and &instance, and its last field is an empty initializer. A test based on MainFrameTest therefore has no say in the matter: by the time its body runs, the frame is already up with borrowed hooks and a listener.

The context permits more than that. MainFrameContext has a makeHooks factory for hooks that must be made on the frame's own thread because they run timers there, and it is used when hooks is not given. It also documents that hooks may be absent and that instance is listened on only when present. These are separate start-up choices, and the present SetUp reaches neither of them. If the factory were ignored, or if a null hooks pointer were dereferenced on UM_INSTALL_HOOKS, this fixture could not show it.

The need is therefore a way to vary the context before the frame starts. I add a virtual choosePorts to MainFrameTest that receives the context by reference and does nothing by default. SetUp calls it just before threads.start, so the context can no longer be const. The field values stay as they are, so the tests on the base fixture keep the frame they have now. SetUp runs on a fully constructed fixture, which means the virtual call reaches the derived override.

I considered taking the start out of SetUp and having each test call a helper with its own context. That would touch every existing test for the sake of two new ones, and a test that forgot the call would send to an empty slot and get 0 back. A second SetUp copied into another fixture would repeat the link and quit lambdas and could drift away from the first. A small override that changes only the fields in question says exactly what differs.

The self-made hooks raise an ownership question, because the factory returns a unique_ptr and the frame owns the result. If the test kept a raw pointer to that object, it would depend on when the frame lets go of it, and UM_REMOVE_HOOKS is a plausible moment for that. ForwardingHooks avoids the dependency: it passes install and remove on to the fixture's RecordingHooks. The test reads hooks.installedMinutes and hooks.removed from an object that the fixture owns. The threads member is the last one in MainFrameTest, so it is destroyed before the earlier ones and the frame ends while hooks still exists.

The thread is the reason makeHooks exists, so the test should pin it down. The factory stores QThread::currentThread() in hooksMadeOn, and the test compares this with threads.thread(FrameKind::Main), which is the FrameThread that runs the frame. I make the comparison after the synchronous UM_INSTALL_HOOKS send. That way the check holds whether the frame calls the factory in its constructor or at the first install. I do not count the factory calls, because the context's contract says nothing about how many there are. QThread is now named directly, so I include its header.

As a concrete case, take messaging enabled and UM_INSTALL_HOOKS sent with 10. With the present context the frame gets &hooks and no factory, so the 10 can only arrive through the borrowed pointer. Under MainFrameOwnHooksTest, context.hooks is nullptr and makeHooks is set, so the 10 has to pass through a ForwardingHooks before hooks.installedMinutes reads 10. Firing ACTIVITY_IDLE then has to bring an UM_SET_STATUS message with the text "Away*" to the server, and UM_REMOVE_HOOKS has to leave hooks.removed true.

The second arrangement is the bare one, where hooks and instance are both nullptr and makeHooks stays empty. With nothing to install, the useful expectation is that UM_INSTALL_HOOKS and UM_REMOVE_HOOKS do no harm. I do not assert their return values, since I know of no contract that fixes them. To show that the frame is still working, the test sends UM_USER_ACTIVITY with ACTIVITY_ACTIVE and expects "Online*" at the server. It then sends UM_STOP and expects quits to be 1, because ending the program should not depend on a listener.

Timing needs little care. A registry send returns after the handler has finished, so hooksMadeOn, hooks and quits can be read right after it. Only the status words are posted on to another thread, and for those both tests wait with server->waitForMessages(1) before looking at the first message. That wait is an ASSERT, so a missing message ends the test before messages()[0] is read.

The comment at the top of the file describes the set-up and what the tests check, so it gains a sentence on the two additional arrangements. Nothing in the product has to change. I expect both tests to pass with the frame as it stands, because they ask only for what the context already promises and for handling that the base fixture already relies on. Their value lies in guarding the branches that choose between borrowed, self-made and absent hooks.

@@ -4,9 +4,13 @@
  * so each call returns after its handler has finished. The tests check four things: activity codes
  * become UM_SET_STATUS words for the server only while messaging is enabled and no manual status
  * is set; hooks are installed with the given minutes and report through the frame; mailto
- * copy-data becomes an UM_OPEN_LINK; and both stop and quit call the quit callback.
+ * copy-data becomes an UM_OPEN_LINK; and both stop and quit call the quit callback. Two further
+ * fixtures start the frame with hooks that it makes on its own thread, and with neither hooks nor
+ * a listener.
  */
 #include <gtest/gtest.h>
+
+#include <QThread>
 
 #include "core/frame_thread.h"
 #include "core/main_frame.h"
@@ -38,8 +42,25 @@
     std::function<void(int)> report_;
 };
 
+// Hooks for the frame to own. Each call goes on to the fixture's RecordingHooks, which outlives
+// the frame, so a test never reads an object that the frame may already have destroyed.
+class ForwardingHooks final : public ActivityHooks {
+  public:
+    explicit ForwardingHooks(RecordingHooks& target) : target_(target) {}
+    Status install(int minutes, std::function<void(int)> report) override {
+        return target_.install(minutes, std::move(report));
+    }
+    void remove() override { target_.remove(); }
+
+  private:
+    RecordingHooks& target_;
+};
+
 class MainFrameTest : public ::testing::Test {
   protected:
+    // Lets a derived fixture change the hooks and the listener before the main frame starts.
+    virtual void choosePorts(MainFrameContext&) {}
+
     void SetUp() override {
         // The server frame is registered before the main frame starts, so status and link posts
         // have a target instead of being dropped.
@@ -49,8 +70,9 @@
         auto quit = [this] { ++quits; };
         // "Online*" and "Away*" are the status words the frame sends; the asterisks make them easy
         // to tell apart from real words.
-        const MainFrameContext context{registry, session, manualStatus, "Online*", "Away*",
-                                       link,     quit,    &hooks,       &instance, {}};
+        MainFrameContext context{registry, session, manualStatus, "Online*", "Away*",
+                                 link,     quit,    &hooks,       &instance, {}};
+        choosePorts(context);
         ASSERT_TRUE(threads.start<CMainframe_Main>(
             FrameKind::Main, [&] { return std::make_unique<CMainframe_Main>(context, clock); }));
     }
@@ -64,6 +86,29 @@
     FakeSingleInstance instance;
     RecordingFrame* server = nullptr;
     test::FrameThreads threads{registry, clock};
+};
+
+// The frame gets no hooks, only the factory to make them with.
+class MainFrameOwnHooksTest : public MainFrameTest {
+  protected:
+    void choosePorts(MainFrameContext& context) override {
+        context.hooks = nullptr;
+        context.makeHooks = [this] {
+            hooksMadeOn = QThread::currentThread();
+            return std::make_unique<ForwardingHooks>(hooks);
+        };
+    }
+
+    QThread* hooksMadeOn = nullptr;
+};
+
+// The frame gets neither hooks nor a factory for them, and no listener.
+class MainFrameBareTest : public MainFrameTest {
+  protected:
+    void choosePorts(MainFrameContext& context) override {
+        context.hooks = nullptr;
+        context.instance = nullptr;
+    }
 };
 
 TEST_F(MainFrameTest, IdleAndActivityReportsSetTheStatusOnlyWhenTheUserHasNotChosenOne) {
@@ -119,6 +164,19 @@
     EXPECT_TRUE(hooks.removed);
 }
 
+TEST_F(MainFrameOwnHooksTest, HooksAreMadeOnTheFramesThreadAndUsedLikeGivenOnes) {
+    session.update([](SessionState& s) { s.messagingEnabled = true; });
+    registry.send(FrameKind::Main, UM_INSTALL_HOOKS, 10);
+    EXPECT_EQ(hooksMadeOn, threads.thread(FrameKind::Main));
+    EXPECT_EQ(hooks.installedMinutes, 10);
+    hooks.fire(ACTIVITY_IDLE);
+    ASSERT_TRUE(server->waitForMessages(1));
+    EXPECT_EQ(server->messages()[0].id, UM_SET_STATUS);
+    EXPECT_EQ(server->messages()[0].text.value_or(""), "Away*");
+    registry.send(FrameKind::Main, UM_REMOVE_HOOKS);
+    EXPECT_TRUE(hooks.removed);
+}
+
 TEST_F(MainFrameTest, MailtoHandOverOpensALinkAndUnknownKindsAreRefused) {
     // The main frame registers its copy-data listener on the fake instance while it starts.
     ASSERT_TRUE(instance.handler);
@@ -145,5 +203,17 @@
     EXPECT_EQ(quits.load(), 2);
 }
 
+TEST_F(MainFrameBareTest, WithoutHooksOrListenerTheFrameStillSetsTheStatusAndStops) {
+    session.update([](SessionState& s) { s.messagingEnabled = true; });
+    // There is nothing to install or remove; the frame must survive both requests.
+    registry.send(FrameKind::Main, UM_INSTALL_HOOKS, 10);
+    registry.send(FrameKind::Main, UM_REMOVE_HOOKS);
+    registry.send(FrameKind::Main, UM_USER_ACTIVITY, ACTIVITY_ACTIVE);
+    ASSERT_TRUE(server->waitForMessages(1));
+    EXPECT_EQ(server->messages()[0].text.value_or(""), "Online*");
+    registry.send(FrameKind::Main, UM_STOP);
+    EXPECT_EQ(quits.load(), 1);
+}
+
 }  // namespace
 }  // namespace vellix
